A double click on a fitted preview shows the picture at 100 %, but the view does not go to the spot that was double-clicked. The user then has to hunt for that detail with the scroll bars, because the picture cannot be dragged either. Checking sharpness or a face in a large photograph is tedious this way.

Wanted: after a double click, the spot under the mouse stays under it as far as the scroll range allows. A preview larger than its box can be dragged with the left button, and a hand cursor shows when that is possible.

The double click on the preview is wired in one connection: when `vexImageCtrl1` emits `doubleClicked`, the lambda calls `SetPreviewActualSize(!actual_size_)`. The signal carries no position and the lambda asks for none. The size of the view changes, but nothing tells the scroll box which part of the enlarged picture the user wants to see.

A fitted picture leaves nothing to scroll, so both scroll bars stand at 0 when the toggle happens. After the switch to 100 % they are still at 0, and the box shows the top-left corner whatever was double-clicked. That is the opposite of what the gesture suggests, since people double-click the thing they want to look at.

Say a picture of 2000 by 1500 pixels is fitted to 400 by 300 in a box of that size, and the user double-clicks at (300, 200). That spot is picture pixel (1500, 1000). Under the present lines the scroll values stay at 0 and 0, so pixel (300, 200) ends up under the mouse. The right values are 1500 - 300 = 1200 across and 1000 - 200 = 800 down, which put pixel (1500, 1000) back where the mouse is.

The second half of the need is moving around once the picture is large. The wiring around the preview installs nothing that reacts to a drag, so the way to another part of the picture is through the scroll area's own means, the scroll bars above all. Dragging the picture is the usual gesture in an image view, and it complements a zoom that lands near the right place but not exactly on it.

Both halves need a little state: where the mouse was pressed, whether a drag is under way, and where it began. `TForm1` has no members for this, and its header should not change for something no caller needs. I therefore put the state in a small `QObject` class, `PreviewPan`, in the anonymous namespace. It is owned by the scroll box and installed as an event filter on the preview widget. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

I considered `QCursor::pos()` inside the existing lambda, which would give the zoom a position without any new class. It reads the pointer as it is when the handler runs, not as it was when the event was made, and a test that sends synthetic mouse events may not move the real pointer at all. The event's own position is the right source. Because an event filter runs before the widget's handlers, that position is already stored when `doubleClicked` fires.

`KeepPressedPoint` takes the resizing as a callback. It notes the view's size and the pressed point's place in the viewport, runs the callback, and scales the point by the ratio of the new size to the old. It then subtracts the place in the viewport. The lambda still calls `SetPreviewActualSize(!actual_size_)`, so the toggle itself is unchanged. `SetPreviewActualSize` called from code, as the window tests do, never passes through `PreviewPan` and gets no new scroll position.

The edges are left to `QScrollBar::setValue`, which clamps to its range. If the box in the example is 400 by 500, the vertical range ends near 1000. A double click at height 290 would need 1450 - 290 = 1160, so the bar stops at its end and the spot moves a little lower in the box. No scrolling could do better, and the spot is still visible. Toggling back to the fitted size leaves ranges of 0, so any computed value becomes 0.

If the picture already fits at 100 %, the toggle does not change the view's size, and the method returns without touching the scroll bars. It also returns when the old size was empty, which keeps the division in `Scaled` safe. The product there is computed in `qint64`, because a coordinate times the width of a very wide picture could exceed an `int`.

For the drag I use global mouse positions and remember both scroll values at the press. Scrolling moves the view under the mouse, so positions relative to the view would feed the scrolling back into itself and make the picture jitter. With the bars at 1200 and 800, a press at global (900, 500) followed by a move to (850, 520) gives 1250 and 780. The picture follows the hand exactly. Under the present lines the same movement changes neither bar.

The two gestures meet in one awkward place. Qt delivers an ordinary press before the double click event, so if the picture is already scrollable and the release between the two went elsewhere, a drag is still under way when the toggle runs. Its remembered scroll values belong to the old size, and the next small movement of the mouse would throw the view somewhere else. The filter therefore ends the drag on `MouseButtonDblClick`. A move that arrives without the left button held also ends it, in case a release went elsewhere.

Whether dragging is possible is read from the scroll bars' maxima and not from `actual_size_`. A small picture at 100 % has nothing to drag, and a change in either range is precisely the moment the answer changes. Connecting to `rangeChanged` keeps the hand cursor correct when the window is resized or another file is shown, without calls scattered through the preview code. If both ranges drop to 0 in the middle of a drag, the drag ends too. The comment above `FitPreview` should mention this dependency, because it already explains why the control takes the drawn size.

The filter returns false for every event on the preview, so the widget still receives presses, moves and double clicks as before. This matters because `ImageCtrlWidget` overrides `mouseMoveEvent` and `mouseDoubleClickEvent`, and swallowing either would cut off its own handling. The scroll area probably updates its ranges synchronously when the visible view is resized, which is what lets `KeepPressedPoint` set the values straight after the callback. That is worth confirming with a real double click.

A window test should load a picture well above the box size, double-click off centre, and check that the scaled point maps back to the same viewport position within a pixel or so of rounding. It should then press, move and release, and compare both scroll values with the distance moved. A third case should double-click a picture that fits and expect both bars to stay at 0. The cursor shape can be checked in the first and third cases, since it follows from the same ranges.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -39,6 +40,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -61,6 +63,103 @@
   }
   label->setFont(font);
 }
+
+// Moves a preview larger than its scroll box with the mouse: a drag with the
+// left button pulls the picture along, and a change of its size can keep the
+// point last pressed in its place. It works through the scroll bars alone, so
+// they always agree with what is shown.
+class PreviewPan : public QObject {
+public:
+  PreviewPan(QScrollArea* area, QWidget* view)
+      : QObject(area), area_(area), view_(view), across_(area->horizontalScrollBar()),
+        down_(area->verticalScrollBar()) {
+    view_->installEventFilter(this);
+    // The ranges say whether there is anything to drag.
+    for (QScrollBar* bar : {across_, down_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  // Runs `resize`, which may give the view another size, and scrolls so that
+  // the point of the picture last pressed is where it was in the scroll box
+  // (as near as the scroll bars' ranges allow).
+  void KeepPressedPoint(const std::function<void()>& resize) {
+    const QSize before = view_->size();
+    const QPoint shown = view_->mapTo(area_->viewport(), pressed_);
+    resize();
+    const QSize after = view_->size();
+    if (before.isEmpty() || after == before) return;
+    across_->setValue(Scaled(pressed_.x(), before.width(), after.width()) - shown.x());
+    down_->setValue(Scaled(pressed_.y(), before.height(), after.height()) - shown.y());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event); // used for mouse events only
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      pressed_ = mouse->position().toPoint();
+      if (mouse->button() == Qt::LeftButton && CanDrag()) {
+        dragging_ = true;
+        // Global, since the view itself moves under the mouse.
+        drag_from_ = mouse->globalPosition().toPoint();
+        scroll_from_ = QPoint(across_->value(), down_->value());
+        UpdateCursor();
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      // The press before it may have begun a drag, from a scroll position
+      // that means nothing once the size changes.
+      pressed_ = mouse->position().toPoint();
+      EndDrag();
+      break;
+    case QEvent::MouseMove:
+      if (!dragging_) break;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        EndDrag(); // the release went elsewhere
+        break;
+      }
+      {
+        const QPoint to = scroll_from_ - (mouse->globalPosition().toPoint() - drag_from_);
+        across_->setValue(to.x());
+        down_->setValue(to.y());
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (mouse->button() == Qt::LeftButton) EndDrag();
+      break;
+    default:
+      break;
+    }
+    return false; // the view still gets every event
+  }
+
+private:
+  static int Scaled(int at, int before, int after) {
+    return static_cast<int>(qint64{at} * after / before);
+  }
+  bool CanDrag() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+  void EndDrag() {
+    dragging_ = false;
+    UpdateCursor();
+  }
+  void UpdateCursor() {
+    if (CanDrag()) {
+      view_->setCursor(QCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor));
+    } else {
+      dragging_ = false;
+      view_->unsetCursor();
+    }
+  }
+
+  QScrollArea* area_;
+  QWidget* view_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  QPoint pressed_; // in the view
+  bool dragging_ = false;
+  QPoint drag_from_, scroll_from_;
+};
 
 } // namespace
 
@@ -228,8 +327,10 @@
   vexImageCtrl1->Ctrl().SetScale(1.0);
   vexImageCtrl1->Ctrl().SetScaleToFit(false);
   ScrollBox2->setWidget(vexImageCtrl1);
-  connect(vexImageCtrl1, &ImageCtrlWidget::doubleClicked, this,
-          [this] { SetPreviewActualSize(!actual_size_); });
+  auto* pan = new PreviewPan(ScrollBox2, vexImageCtrl1); // owned by the scroll box
+  connect(vexImageCtrl1, &ImageCtrlWidget::doubleClicked, this, [this, pan] {
+    pan->KeepPressedPoint([this] { SetPreviewActualSize(!actual_size_); });
+  });
 
   // The list: folders and the pictures the filter admits.
   list_model_ = new QFileSystemModel(this);
@@ -710,7 +811,8 @@
 }
 
 // A picture larger than the scroll box is fitted into it unless shown at
-// 100 %; the control takes the size drawn, so the scroll bars follow it.
+// 100 %; the control takes the size drawn, so the scroll bars follow it, and
+// their ranges tell PreviewPan whether there is anything to drag.
 void TForm1::FitPreview() {
   if (!vexImageCtrl1 || !vexImageCtrl1->Ctrl().HasImage()) return;
   TvexImageCtrl& ctrl = vexImageCtrl1->Ctrl();
